When the regex engine gives up on a search, the std::runtime_error from Search reports only the length of the text and the engine's reason. A program that runs many patterns over many lines cannot tell from it which expression failed, or on which line. Please have that error also name the pattern, the offset the search started from and a short piece of the text at that offset. The message must stay on one line and stay readable even if the pattern or text holds control bytes. Its present wording should remain as the beginning.

When the last pcre2_match call returns a negative code other than PCRE2_ERROR_NOMATCH, Search throws a std::runtime_error built from subject.size() and ErrorText(rc). That tells me how long the text was and why the engine stopped, but not what it was doing. The constructor is more helpful, because its std::invalid_argument quotes the pattern and gives the offset where compilation failed. Search cannot do the same today, because Code holds just the compiled pcre2_code pointer and the pattern's text is not kept there.

This matters because of how the class is used. The serializers run a definition pattern over one line after another, and the expression evaluator calls Search repeatedly with a moving start. A failure that mentions only a length leaves someone guessing among patterns and lines. Pathological combinations depend on both the expression and the text, so the message should carry both, and the start offset as well.

The pattern's text belongs in Code, next to the compiled pointer. Code is completed in this source file, so the public class keeps its shape, and because Regex holds it through code_, the text travels with the compiled code when a Regex is moved. I store it right after the compile check, since the failing branch there already has the pattern parameter at hand. The cost is one string copy per Regex, and the longer message is built just when the exception is thrown. Having every caller catch the exception and add its own context would repeat the same work in several places, and it would be forgotten in the next one.

The message needs some care with bytes. The subject is arbitrary data and may contain tabs, line breaks or zero bytes. A zero byte would cut off what() for anyone who reads it as a C string, and a line break would split the message. So a small helper, Printable, copies printable ASCII as it is and writes any other byte as \x followed by two hex digits. Accented or other non-ASCII text becomes harder to read that way, but the result is always plain ASCII, and a cut in the middle of a multi-byte character does no harm. I pass the pattern through the same helper, and \x0a is also familiar notation to anyone who reads regular expressions.

The subject can be very long, so quoting it whole is out of the question. A second helper, Excerpt, takes at most 60 bytes from the start offset and puts "..." on whichever side has text left out. It counts the 60 bytes before escaping, so an excerpt full of control bytes can be longer on screen but is still bounded. The pattern is quoted in full, because it is normally short and a truncated expression is of little use for reproducing the failure.

Take the pattern (a+)+b and a subject of 5000 bytes that begins with a tab and "name", searched from 0, and suppose the engine gives up. The present message is "regular expression search failed on a text of 5000 characters: " plus the engine's reason. The new one continues with "; pattern '(a+)+b', searched from offset 0 at '\x09name", then the rest of the 60 bytes, then "...'". With a start of 4980, the excerpt opens with "..." and shows the last 20 bytes with no dots after them.

The edge cases at the ends work out. If start equals the size, substr returns an empty piece, and the excerpt is just "..." for a non-empty subject or nothing for an empty one. A start beyond the size would make substr throw, so Excerpt relies on Search having turned such a start away before it runs the engine. The new details come after the engine's reason, so code that looks for the present beginning of the message still finds it, and the exception type is the same.

A test should provoke a failure with a backtracking pattern such as (a+)+b, catch the std::runtime_error, and check that what() contains the pattern and the offset. It should also use a subject with a tab near the start offset and expect \x09 in the message. Whether a given text really exhausts the engine depends on its limits, so the subject has to be chosen with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Compiles a byte pattern once with PCRE2 and runs searches with it. Construction compiles the
- * pattern, adds JIT code and keeps the number of groups. A search allocates its own match data,
+ * pattern, adds JIT code and keeps the number of groups and the pattern's text, which is quoted in
+ * the error when the engine gives up on a search. A search allocates its own match data,
  * runs the engine, tries a second time with a larger stack if the JIT ran out of it, and copies
  * the offsets into the caller's match object. That object keeps only a view of the subject, so the
  * text must outlive it.
@@ -21,6 +22,39 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The bytes as plain ASCII on one line, for an error message. Whatever is not printable ASCII is
+// written as \xNN, so a line break cannot split the message and a zero byte cannot cut it short.
+std::string Printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// A short piece of the text from `at` on, with "..." on each side where text is left out. `at` must
+// not be greater than the size of the text.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t limit = 60; // bytes of the text, counted before they are escaped
+    const std::string_view piece = text.substr(at, limit);
+    std::string result = at > 0 ? "..." : "";
+    result += Printable(piece);
+    if (at + piece.size() < text.size())
+        result += "...";
+    return result;
 }
 
 // A large JIT stack for the rare search that the engine's default one (32 KB) cannot hold, such
@@ -49,6 +83,8 @@
 
 struct Regex::Code {
     pcre2_code* code = nullptr;
+    // The text the code was compiled from, kept for the error of a search that the engine gives up.
+    std::string pattern;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -61,6 +97,7 @@
     if (!code_->code)
         throw std::invalid_argument("regular expression '" + std::string(pattern) + "' does not compile at " +
                                     std::to_string(offset) + ": " + ErrorText(error));
+    code_->pattern = pattern;
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE); // without JIT the interpreter still works
     uint32_t captures = 0;
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -102,7 +139,9 @@
         return false;
     if (rc < 0)
         throw std::runtime_error("regular expression search failed on a text of " + std::to_string(subject.size()) +
-                                 " characters: " + ErrorText(rc));
+                                 " characters: " + ErrorText(rc) + "; pattern '" + Printable(code_->pattern) +
+                                 "', searched from offset " + std::to_string(start) + " at '" +
+                                 Excerpt(subject, start) + "'");
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     match.spans_.resize(groups_ + 1, {RegexMatch::npos, 0});
     // rc is the highest matched group plus one. For (a)|(b)|(c) on "b" it is 3: group 1 is skipped
